Saving the slot lists is meant to leave either the old three lists or the new three, but that only holds while the machine keeps running. The order of the new files, the commit mark, the renames and the mark's removal is never forced to the disk, so a power cut can leave lists from two different saves. Make a save keep that promise through a power cut, also when it follows an interrupted one. A disk or folder sync that fails should fail the save with an error naming the list or folder; where syncing is unsupported, saving should work as today. Saves may take slightly longer.

A save works in steps: WriteSavedLists writes three ".new" files, writes the commit mark, and then FinishInterruptedWrite renames the new files over the old lists and removes the mark. If the process dies between two steps, the next write sees exactly what was done so far, because the kernel still holds it. A power cut is different. The names in the folder reach the disk when the file system chooses, and nothing in the present lines asks for them to arrive in the order in which they were made.

The first example is a folder with generation 1 in all three lists and a save of generation 2. Suppose the power goes shortly after the mark is written, and the disk kept the mark, stock1.txt.new and stock2.txt.new, but not the name stock3.txt.new. The present FinishInterruptedWrite finds the mark, renames the first two files, skips the third because it does not exist, and removes the mark. The folder then holds generations 2, 2 and 1. Each slot takes its format, numeric and comment names from the three lists, so a slot can end up with a comment file from another save.

The second example is at the other end of the save. All three renames are done and the mark is removed, but the disk kept the removal and lost the third rename. After the restart stock3.txt is generation 1, stock3.txt.new is generation 2, and no mark is there. The next write treats that file as a leftover from before the commit and removes it. The result is again 2, 2 and 1, and the newer third list is gone.

The cure is to sync the folder at the points where one step relies on the one before it. The new files must be on the disk before the mark, the mark before the first rename, and the renames before the mark's removal. In the first example the mark is then not even started until stock3.txt.new is durable. In the second, the mark is still on the disk unless all three renames are, so the next write can finish the job.

One more ordering is easy to miss: the removal of the mark must be durable before the next save creates new files. Otherwise an old mark could come back beside a half-written new set and declare it committed. I could sync right after the removal, but that does not help when the process is killed between the removal and the sync. So FinishInterruptedWrite syncs the folder first, before it looks for the mark. Whatever it then finds, a mark or none, is also what the disk holds.

That first sync also covers a process killed after it wrote the mark but before it synced it. The next write would otherwise rename files on the strength of a mark that exists only in memory. When there is a mark, FinishInterruptedWrite puts the lists in place, removes the mark and syncs once more, because the same call to WriteSavedLists goes on to create new files.

The normal path and the recovery path need different things after the mark, so I split the renaming part into PutNewListsInPlace. It renames what is still pending, syncs the folder and removes the mark. After a normal save no further sync is needed. If the mark reappears after a power cut, the renames are already durable, no pending file is left, and the lists in place are the new ones.

File contents matter as well as names. QSaveFile::commit() probably syncs the file itself but, as far as I know, ignores a failure of that sync. WriteWhole already calls flush() first because commit() misses errors, and the same argument applies here: some file systems report a full disk or a bad write only when they sync. So WriteWhole gets a checked sync step between flush() and commit(). The existing step lambda supplies the errno text under the list's own name, and an uncommitted QSaveFile leaves its target alone.

A sync that fails after the mark has been written needs care, because the contract in the header says that the old lists stay on failure. I take the mark back and remove the new files only after a second sync confirms that the mark is gone. If that second sync fails too, the new files stay, which is harmless without a mark, and the next write syncs before it drops them. If the mark cannot be removed at all, the new files have to stay, since the mark still points to them.

Not every failed sync should fail a save. Some file systems cannot sync a folder and answer EINVAL, ENOTSUP or EBADF, and saving there works today. SyncFd treats those three as success and retries on EINTR. A folder can also be writable without being readable, so that opening it for the sync gives EACCES, and SyncFolder accepts that as well. Other errors, such as EIO, are reported with the folder's path. I open QDir(folder).path() rather than folder itself, so that an empty folder string still means the working directory, as it does for the list paths.

I considered storing the three lists in one file, which would need a single rename and no mark. That changes the stored format, and the headless commands as well as older installations rely on the three separate files. Calling sync() for the whole system would also be simpler, but it makes the user wait for unrelated data and reports no errors. Syncing just this folder and these files is the narrower choice.

WriteSavedLists repeats the loop that removes the new files in three failure branches, and more steps would add more copies. I move the writing, the check for a target that is not a regular file, and the sync before the mark into WriteNewLists, and let one branch call DropNewLists. The order stays as it is: the files are written first, then the targets are checked, then the mark is made. The messages for those failures keep their text. Removing a file that does not exist does nothing, so always trying all three names is safe.

The cost is more waiting. An ordinary save syncs the three lists and the mark, and syncs the folder four times, all while it holds the lists' lock. Readers wait up to kListLockWaitMs, which is 2000 milliseconds, before they give up. On an ordinary disk the syncs should fit well within that, but a very slow disk still has to be checked. Saving happens when the user starts a drawing, so a short pause there is acceptable.

A real power cut is hard to stage in a unit test, but the states it must be able to recover from are not. A test should pin that a mark with some files already renamed still ends with three new lists, that leftover new files without a mark are dropped, and that a normal save leaves neither a mark nor new files behind. A folder with write and search permission but no read permission should still save. If the fault tests can make fsync fail, a failure right after the mark should return false and leave the old generation in all three lists.

@@ -28,6 +28,16 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+// Waits until what fd stands for (a file's bytes, a folder's names) is on the disk; errno tells
+// a failure. A file system that cannot sync it (some say EBADF for a folder) is no failure:
+// nothing more can be had there.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    }
+    return true;
+}
 } // namespace
 
 QString SlotListFileName(int kind) {
@@ -128,6 +138,29 @@
     return QDir(folder).filePath(SlotListFileName(kind)) + QStringLiteral(".new");
 }
 
+// Drops the new files of a write without a commit mark. One that stays does no harm: without
+// the mark nothing reads it.
+void DropNewLists(const QString& folder) {
+    for (int k = 1; k <= kFileKinds; ++k) QFile::remove(NewListPath(folder, k));
+}
+
+// Waits until the files made, renamed and removed in the folder so far are so on the disk too:
+// a power cut may otherwise keep a later step of a write and lose an earlier one.
+bool SyncFolder(const QString& folder, QString& error) {
+    const QString path = QDir(folder).path();
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true; // it can be written but not read, so not synced
+        error = path + ": " + ErrnoText();
+        return false;
+    }
+    const FdCloser closer{fd};
+    if (SyncFd(fd)) return true;
+    error = path + ": " + ErrnoText();
+    return false;
+}
+
 // Replaces `to` by `from` in one step (QFile::rename refuses an existing target).
 bool RenameOver(const QString& from, const QString& to, QString& error) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -136,24 +169,34 @@
     return false;
 }
 
-// Finishes a write that was cut short after its commit mark, or drops one cut short before it.
-bool FinishInterruptedWrite(const QString& folder, QString& error) {
-    const bool committed = QFile::exists(CommitMarkPath(folder));
+// Puts the new lists of a committed write in the old ones' place, then removes the mark. The
+// mark must be on the disk before this is called.
+bool PutNewListsInPlace(const QString& folder, QString& error) {
     for (int k = 1; k <= kFileKinds; ++k) {
         const QString pending = NewListPath(folder, k);
-        if (!QFile::exists(pending)) continue;
-        if (committed) {
-            if (!RenameOver(pending, QDir(folder).filePath(SlotListFileName(k)), error))
-                return false;
-        } else {
-            QFile::remove(pending);
-        }
-    }
-    if (committed && !QFile::remove(CommitMarkPath(folder))) {
+        if (!QFile::exists(pending)) continue; // already renamed
+        if (!RenameOver(pending, QDir(folder).filePath(SlotListFileName(k)), error)) return false;
+    }
+    // The mark goes only when the renames are on the disk: without it a new file that was not
+    // yet renamed there would be dropped.
+    if (!SyncFolder(folder, error)) return false;
+    if (!QFile::remove(CommitMarkPath(folder))) {
         error = CommitMarkPath(folder) + ": cannot be removed";
         return false;
     }
     return true;
+}
+
+// Finishes a write that was cut short after its commit mark, or drops one cut short before it.
+// Afterwards no mark is left on the disk that could commit the next write's files too early.
+bool FinishInterruptedWrite(const QString& folder, QString& error) {
+    // The last writer may have ended before its mark, or the mark's removal, was on the disk.
+    if (!SyncFolder(folder, error)) return false;
+    if (!QFile::exists(CommitMarkPath(folder))) {
+        DropNewLists(folder);
+        return true;
+    }
+    return PutNewListsInPlace(folder, error) && SyncFolder(folder, error);
 }
 
 // Each step is checked on its own, with errno taken right after it: Qt's own text for a failed
@@ -169,31 +212,22 @@
     };
     // commit() does not see bytes that fail when its buffer is written out at close (Qt 6.4): a
     // full disk would leave an empty list in the old one's place. flush() first does see it, and
-    // an uncommitted QSaveFile leaves the target alone.
+    // an uncommitted QSaveFile leaves the target alone. Nor does commit() tell of a failed sync,
+    // where some file systems first report a full disk: SyncFd() before it does.
     return step([&] { return f.open(QIODevice::WriteOnly); }) &&
            step([&] { return f.write(bytes) == bytes.size(); }) &&
-           step([&] { return f.flush(); }) && step([&] { return f.commit(); });
-}
-
-} // namespace
-
-QString SlotListPathToRead(const QString& folder, int kind) {
-    const QString pending = NewListPath(folder, kind);
-    if (QFile::exists(CommitMarkPath(folder)) && QFile::exists(pending)) return pending;
-    return QDir(folder).filePath(SlotListFileName(kind));
-}
-
-bool WriteSavedLists(const QString& folder, const SavedLists& lists, QString& error) {
-    const std::optional<ListLock> lock = ListLock::ForWriting(folder, error);
-    if (!lock) return false;
-    if (!FinishInterruptedWrite(folder, error)) return false;
+           step([&] { return f.flush(); }) && step([&] { return SyncFd(f.handle()); }) &&
+           step([&] { return f.commit(); });
+}
+
+// Writes the three new files beside the old lists and has them on the disk, ready for the
+// commit mark. On failure some of them may be there: the caller drops them.
+bool WriteNewLists(const QString& folder, const SavedLists& lists, QString& error) {
     for (int k = 0; k < kFileKinds; ++k) {
         const QByteArray bytes = SlotListBytes(lists.pickers[k], lists.boxes[k]);
         if (!WriteWhole(NewListPath(folder, k + 1), bytes, error,
-                        QDir(folder).filePath(SlotListFileName(k + 1)))) {
-            for (int j = 1; j <= k + 1; ++j) QFile::remove(NewListPath(folder, j));
-            return false; // the old lists stay
-        }
+                        QDir(folder).filePath(SlotListFileName(k + 1))))
+            return false;
     }
     // A list that cannot be replaced by a file (a folder in its place) must fail the write now,
     // while the old lists still count.
@@ -201,16 +235,40 @@
         const QFileInfo target(QDir(folder).filePath(SlotListFileName(k)));
         if (target.exists() && !target.isFile()) {
             error = target.filePath() + ": not a file that can be replaced";
-            for (int j = 1; j <= kFileKinds; ++j) QFile::remove(NewListPath(folder, j));
             return false;
         }
     }
-    // From the mark on the new lists count, whatever happens next.
-    if (!WriteWhole(CommitMarkPath(folder), QByteArray("3\r\n"), error, CommitMarkPath(folder))) {
-        for (int k = 1; k <= kFileKinds; ++k) QFile::remove(NewListPath(folder, k));
-        return false;
-    }
-    return FinishInterruptedWrite(folder, error);
+    // A mark on the disk without all three new files would mix them with the old lists.
+    return SyncFolder(folder, error);
+}
+
+} // namespace
+
+QString SlotListPathToRead(const QString& folder, int kind) {
+    const QString pending = NewListPath(folder, kind);
+    if (QFile::exists(CommitMarkPath(folder)) && QFile::exists(pending)) return pending;
+    return QDir(folder).filePath(SlotListFileName(kind));
+}
+
+bool WriteSavedLists(const QString& folder, const SavedLists& lists, QString& error) {
+    const std::optional<ListLock> lock = ListLock::ForWriting(folder, error);
+    if (!lock) return false;
+    if (!FinishInterruptedWrite(folder, error)) return false;
+    const QString mark = CommitMarkPath(folder);
+    if (!WriteNewLists(folder, lists, error) ||
+        !WriteWhole(mark, QByteArray("3\r\n"), error, mark)) {
+        DropNewLists(folder);
+        return false; // the old lists stay
+    }
+    if (!SyncFolder(folder, error)) {
+        // The mark may not last, so it is taken back. The new files go only when it is surely
+        // gone; else the next write sees to them.
+        QString ignored;
+        if (QFile::remove(mark) && SyncFolder(folder, ignored)) DropNewLists(folder);
+        return false;
+    }
+    // From here on the new lists count, whatever happens next.
+    return PutNewListsInPlace(folder, error);
 }
 
 std::optional<std::array<ListRead, kFileKinds>> ReadSavedLists(const QString& folder,
